The key press tests run a combination to completion before they read any of the commands it queues. They can therefore only use combinations whose presses and releases all fit in the session's bounded command queue, because a longer one makes the test hang instead of reporting anything. Please cover a combination with more events than the queue holds: every press and release should still arrive, in order, once the reader makes room. Please also cover a session that closes while such a combination is partly queued. The existing key press checks should keep their expectations.

The `press` helper spawns `send_key_press` on a local `io_context`, calls `io.run()`, and only then loops over `rx.try_receive()`. This order is fine as long as the coroutine never needs anybody to read. The queue is created with `rs::kCommandQueueCapacity`, which is 32, and a sender that finds it full waits for room. With nobody reading during `io.run()`, a waiting sender is never woken, so `io.run()` does not return.

Each key costs two commands, one for the press and one for the release, each in its own batch. Sixteen keys produce exactly 32 commands and still fit, while seventeen produce 34 and do not. The short combinations in the existing cases stay far below that, so waiting for room in the middle of a combination is untested. So is a session that ends during that wait, because the only closed case closes the receiver before the session is even built.

For `super+r` the present helper works: four commands go in, the coroutine ends, and the loop takes four batches. For `b+d+f+g+h+i+j+k+l+n+o+r+s+t+u+v+y`, which has seventeen keys, the 33rd command finds 32 in front of it and the helper stops inside `io.run()`. A test that hangs says much less than one that fails, so the helper has to change before such a case can be written.

I want the helper to act as the reader while the coroutine runs. `io.poll()` suits this, because it runs whatever is ready and returns when the coroutine has finished or is waiting. The helper then looks at `rx.size()` and takes a command only if the queue is full or the `io_context` has stopped. Draining after every handler would be simpler, but the queue would then never fill and the long case would pass without ever waiting.

With the new loop, the seventeen-key text first fills the queue with 32 commands and parks on the 33rd. Taking one command lets the parked one in, the next poll parks on the 34th, and taking another lets that one in too. The coroutine then finishes, the context stops, and the rest is drained in order, which gives 34 batches. `super+r` finishes in the first poll and still gives its four batches. The loop can only find the queue empty after the context has stopped, so `fut.get()` after it does not block.

The end of the session needs a second behaviour, so the `close_queue` flag becomes a small enum, `Reader`, with three values. Two booleans would allow a meaningless combination, and `press(keys, Reader::closes_when_full)` reads better than a bare `true`. The default, `takes_when_full`, keeps calls that pass only the keys working as they are. The table of failing cases swaps its booleans for enum values and keeps its messages and its check that no batch was queued.

For `closes_when_full` the helper closes the receiver at the moment the queue is full. Closing from the receiving side wakes the waiting sender with a closed result but leaves the queued commands readable, so they can still be counted. Later passes call `rx.close()` again, which is harmless on a closed queue. With the seventeen-key text, the 32 batches left are the seventeen presses and the first fifteen releases. The call should fail with `Session closed`.

The commands are first collected into a vector and sorted into batches afterwards. The result comes from the future and is only available at the end, and `KeyPressRun` is built from it, so a plain vector avoids constructing a placeholder result first. The check that flags any command other than `SendInput` then runs over that vector, so commands taken during the wait are checked like the rest.

The long test should compare the whole list of batches, not just its length, since a mistake in waking the waiting sender could swap or lose an event without failing the call. I write the seventeen scancodes out by hand and build the presses in that order and the releases in reverse, with flags 0x00 and 0x01. Deriving them from the parser would let a parser mistake hide in both sides of the comparison. The closing test pins the message and the batch count, which shows that the failure came after a full queue and not at the start.

One assumption remains to be checked: `send_key_press` probably queues each event through `send_input`, which is declared to wait for room and to report a closed session. If there were a pause between keys, the loop would poll until the timer fired and still take nothing before the queue was full, so the tests do not depend on timing. The description at the top of the tests says that the queue is drained afterwards, so it needs to say that the test reads along while the call runs.

@@ -3,8 +3,8 @@
  * built on that parser. Each piece is trimmed of Unicode white space, lower-cased with full
  * Unicode case mapping and looked up in a table of 44 distinct names. The first unknown or empty
  * piece fails the whole text with "Unknown key: " plus that piece. send_key_press runs on a real
- * session handle inside an io_context, and the test then drains the bounded command queue the
- * handle feeds to see exactly which input batches were queued.
+ * session handle inside an io_context while the test plays the reader of the bounded command
+ * queue the handle feeds, to see exactly which input batches were queued.
  */
 #include <gtest/gtest.h>
 
@@ -117,26 +117,39 @@
     bool other_command = false;
 };
 
-// Builds a SharedState and a bounded command queue of the session's capacity. When asked, it
-// closes the receiver first, so the session sees a queue nobody reads. It then runs the coroutine
-// to completion on a local io_context and drains every queued command without blocking.
-KeyPressRun press(std::string keys, bool close_queue = false) {
+// What the test does at the receiving end of the command queue.
+enum class Reader {
+    takes_when_full,   // makes room for one command whenever the queue is full
+    closes_when_full,  // closes the receiver once the queue is full
+    closed_at_start,   // closes the receiver before the session is built
+};
+
+// Builds a SharedState and a bounded command queue of the session's capacity, and runs the
+// coroutine to completion on a local io_context. While it runs, the reader acts only on a full
+// queue, so a long combination really has to wait for room. Every queued command is collected.
+KeyPressRun press(std::string keys, Reader reader = Reader::takes_when_full) {
     namespace gsync = glasshand_daemon::sync;
     auto shared = std::make_shared<gsync::Locked<rs::SharedState, std::shared_mutex>>();
     auto [tx, rx] = gsync::make_bounded_queue<rs::SessionCommand>(rs::kCommandQueueCapacity);
-    if (close_queue) rx.close();
+    if (reader == Reader::closed_at_start) rx.close();
     rs::RdpSession session(shared, std::move(tx));
     boost::asio::io_context io;
     auto fut = boost::asio::co_spawn(io, session.send_key_press(std::move(keys)), boost::asio::use_future);
-    io.run();
-    // io.run() has already returned once the coroutine finished, so fut.get() does not block.
-    KeyPressRun run{fut.get(), {}, false};
+    std::vector<rs::SessionCommand> taken;
     while (true) {
+        io.poll();  // returns once the coroutine has finished or is waiting
+        if (!io.stopped() && rx.size() < rs::kCommandQueueCapacity) continue;
+        if (reader == Reader::closes_when_full) rx.close();  // queued commands stay readable
         auto polled = rx.try_receive();
         if (!polled.has_item()) break;
+        taken.push_back(std::move(*polled.item));
+    }
+    // The queue is only found empty after the coroutine has finished, so fut.get() does not block.
+    KeyPressRun run{fut.get(), {}, false};
+    for (const auto& command : taken) {
         // Any command other than SendInput is flagged, so the tests can assert that a key press
         // queues nothing else.
-        if (auto* in = std::get_if<rs::SendInput>(&*polled.item)) {
+        if (const auto* in = std::get_if<rs::SendInput>(&command)) {
             run.batches.push_back(in->events);
         } else {
             run.other_command = true;
@@ -178,20 +191,45 @@
 TEST(KeyPress, UnknownNameSendsNothingAndClosedSessionFails) {
     struct Case {
         std::string keys;
-        bool close_queue;
+        Reader reader;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"ctrl+f1", false, "Invalid input: Unknown key: f1"},
-        {"super+", false, "Invalid input: Unknown key: "},
-        {"super+r", true, "Session closed"},
-    };
-    for (const auto& c : cases) {
-        const KeyPressRun run = press(c.keys, c.close_queue);
+        {"ctrl+f1", Reader::takes_when_full, "Invalid input: Unknown key: f1"},
+        {"super+", Reader::takes_when_full, "Invalid input: Unknown key: "},
+        {"super+r", Reader::closed_at_start, "Session closed"},
+    };
+    for (const auto& c : cases) {
+        const KeyPressRun run = press(c.keys, c.reader);
         ASSERT_FALSE(run.result) << c.keys;
         EXPECT_EQ(run.result.error().message(), c.message) << c.keys;
         EXPECT_TRUE(run.batches.empty()) << c.keys;
     }
 }
 
+// Seventeen keys make 34 events, two more than the command queue holds.
+constexpr const char* kSeventeenKeys = "b+d+f+g+h+i+j+k+l+n+o+r+s+t+u+v+y";
+
+// The call waits for room instead of failing, and no event is lost or reordered by the wait.
+TEST(KeyPress, LongCombinationWaitsForRoomInTheQueue) {
+    using K = rs::KeyboardEvent;
+    const std::vector<std::uint8_t> codes = {0x30, 0x20, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26,
+                                             0x31, 0x18, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x15};
+    std::vector<std::vector<rs::InputEvent>> expected;
+    for (auto it = codes.begin(); it != codes.end(); ++it) expected.push_back({rs::InputEvent(K{0x00, *it})});
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) expected.push_back({rs::InputEvent(K{0x01, *it})});
+    const KeyPressRun run = press(kSeventeenKeys);
+    ASSERT_TRUE(run.result);
+    EXPECT_FALSE(run.other_command);
+    EXPECT_EQ(run.batches, expected);
+}
+
+// A session that closes during the wait fails the call; what was queued before stays queued.
+TEST(KeyPress, SessionClosingDuringTheWaitFails) {
+    const KeyPressRun run = press(kSeventeenKeys, Reader::closes_when_full);
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().message(), "Session closed");
+    EXPECT_EQ(run.batches.size(), rs::kCommandQueueCapacity);
+}
+
 }  // namespace
